Won attacks that share a start second can come out in the wrong run order when some of them are not stored yet. An attack without a row id is placed before a stored one with the same start, although it is the later of the two. Two attacks without row ids change places depending on how the rest of the list is ordered. Put the unstored attack after the stored one, and always order tied unstored attacks as a newest-first list implies, the later entry being the earlier run. The chart's best-so-far line depends on this order.

The ordering rule lives in the `runEarlier` lambda, which compares `startedUtc` first and `id` second. For stored attacks that is sound, since row ids presumably grow as attacks are saved. But `AttackRecord` documents `id` as 0 before the record is stored, so 0 is a marker and not a position. Comparing it as a number ranks an unstored attack below any positive row id, which makes it the earliest of those sharing its start. It should be the latest, because the others have already been saved.

Such ties are possible because `startedUtc` is kept only to the second. Two won attacks in the same second are rare, but a system clock that is set back can produce equal stamps too. The chart promises the won attacks in the order they were run, each with the best so far, so a wrong order gives a wrong chart and not just a cosmetic swap. The mean of the last ten wins probably depends on this order as well, once there are more than ten.

Take a newest-first list with two won attacks of the same start: first one with `id` 0 and a total of 400, then one with `id` 7 and a total of 450. Read backwards, the list is 7 and then 0, which the present comparison does not accept as sorted. The code therefore falls into `stable_sort`, which puts the unstored attack first. The best so far then reads 400, 400, as if the 450 had been run second. With the new rule the reversed list is already in order, so the attack with `id` 7 comes first and the best so far reads 450, 400.

There is a second fault, in how the two branches treat attacks that compare equal. When the whole list is newest first, it is reversed, so tied entries are reversed as well. When anything is out of place, `stable_sort` runs on the list as it came in, and tied entries keep their incoming order. Suppose P and Q are both unstored and share a start, in the list P, Q. Today the result is Q, P. Put a won attack R with an earlier start in front, and the result becomes R, P, Q. R has nothing to do with the other two, yet it swaps them.

I fix the first fault in the comparison itself. `RunEarlier` compares the starts, then asks whether exactly one of the two attacks is stored and ranks that one earlier, and only then compares row ids. Mapping 0 to the largest 64-bit value inside `std::tie` would also work, but it needs temporaries to bind to and hides the meaning. Plain conditions say what the rule is, and they still form a strict weak ordering, which both `is_sorted` and `stable_sort` require. `std::tie` then has no use left in this function, so the `<tuple>` header can go.

For the second fault I reverse the list unconditionally and sort afterwards only if it is still out of order. Because the sort is stable, ties keep the reversed order in both cases, and R, P, Q now gives R, Q, P. The alternative is to keep ties in incoming order everywhere, but that contradicts the newest-first order the database delivers and would change the result for lists that are handled properly today. A newest-first list still costs one reversal and one check, with no sort.

One consequence needs stating. A caller that passes an oldest-first list with tied unstored attacks now gets those ties reversed. Nothing in such records says which was run first, so one fixed convention is the best available, and I write it in the comment. Attacks with different starts, or with the same start and different nonzero row ids, are ordered as before.

A test should pin the 400 and 450 pair in both incoming orders, since the stored attack must come first either way. It should also run the tied unstored pair with and without an out-of-place third attack and expect the same relative order. A case with two stored attacks of equal start guards the row id rule.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
 
 namespace corvil::records {
 
@@ -11,7 +10,26 @@
 
 constexpr std::size_t kLatestCount = 10;
 
-// The won attacks' totals in the order the attacks were run: by start, then as stored.
+// The id of an attack that the database has not given a row yet.
+constexpr std::int64_t kNotStoredId = 0;
+
+// Whether `a` was run before `b`: by start, then as stored. Starts are kept to the second, so
+// two attacks can share one; an attack not stored yet then comes after the stored ones. Two
+// that are both not stored yet rank equal.
+bool RunEarlier(const AttackRecord* a, const AttackRecord* b) {
+    if (a->startedUtc != b->startedUtc) {
+        return a->startedUtc < b->startedUtc;
+    }
+    const bool aStored = a->id != kNotStoredId;
+    const bool bStored = b->id != kNotStoredId;
+    if (aStored != bStored) {
+        return aStored;
+    }
+    return a->id < b->id;
+}
+
+// The won attacks in the order they were run. Of those that rank equal, the one further back
+// in `attacks` counts as the earlier, as in a list with the newest first.
 std::vector<const AttackRecord*> WonInRunOrder(const std::vector<AttackRecord>& attacks) {
     std::vector<const AttackRecord*> won;
     for (const AttackRecord& attack : attacks) {
@@ -19,14 +37,11 @@
             won.push_back(&attack);
         }
     }
-    const auto runEarlier = [](const AttackRecord* a, const AttackRecord* b) {
-        return std::tie(a->startedUtc, a->id) < std::tie(b->startedUtc, b->id);
-    };
-    // The database gives the newest first: then turning the list round is all it takes.
-    if (std::is_sorted(won.rbegin(), won.rend(), runEarlier)) {
-        std::reverse(won.begin(), won.end());
-    } else {
-        std::stable_sort(won.begin(), won.end(), runEarlier);
+    // The database gives the newest first: then turning the list round is all it takes. Any
+    // other list is turned round too, and the stable sort leaves equal ranks that way.
+    std::reverse(won.begin(), won.end());
+    if (!std::is_sorted(won.begin(), won.end(), RunEarlier)) {
+        std::stable_sort(won.begin(), won.end(), RunEarlier);
     }
     return won;
 }
